The lock holder test stops as soon as the busy row has been traced to its holder. Both sessions then roll back with nothing checked, so a holder report that still named a finished session, or a refused statement that could not be run again, would go unnoticed. The tests also say nothing about a holder whose user code has no ZTEMPR row. Please cover the handover of the row to the waiting session, the report once both sessions have ended, and the holder without a ZTEMPR row, who must still be reported by session, with empty user columns.

The present test ends at the most interesting moment. After it compares NOMEQUOR, SID and NAME for the first reported row, it calls waiter->Rollback() and holder->Rollback() and goes straight to the cleanup script. That proves the report is right while the lock is held. It proves nothing about what the same report says when the lock moves to another session or disappears, and a user who is told "this person holds your rows" depends on that answer being current.

The order of the two rollbacks is what hides the gap. Because the waiter ends first, it never gets a chance to take the row it was refused. If the holder ends first, the waiter's transaction is still open, and running attempt.Open() again should now succeed. SetStatementSavepoint exists so that a failed statement leaves the transaction usable, and a retry in that same transaction is the natural continuation of the scenario. I reuse attempt instead of building a second query, because the failed object is the one a caller would probably run again. The failed Open() should have left it closed, so the second Open() really goes to the server.

For the report I want every session named, not just the first row, since a stale holder could sit in a later row. A small helper, HolderSids, runs HolderQuery and collects the SID column into a std::set. The set matters because a session may plausibly own more than one lock row for the same table, and a count of rows would then make the test fragile for no benefit. The helper builds a new TOraQuery on each call, because opening an already open query with unchanged text keeps its old rows, and the whole point here is to ask again.

I ask through setup and not through waiter. A new session autocommits until its first StartTransaction, so each question from setup runs on its own. Inside a long transaction PostgreSQL may keep the session activity snapshot it took at first access, and the session view is probably built on that. The setup session also holds no lock on the table between its scripts, so it does not add itself to the answer.

Suppose the holder has backend id 100 and the waiter 200. Under the present lines the SID check compares 100 with 100, both sessions roll back, and no further value is examined. Under the new lines, after the holder's rollback the retried statement returns the row with CODIGO 1, HolderSids gives {200}, and after the waiter's rollback it gives an empty set. If the report still listed 100 after the handover, the set would be {100, 200} and the comparison would fail.

The second gap is the person behind the session. The user columns come from ZTEMPR, matched by the code at the end of the session's client info. A session such as "rotina746:4243" may carry a code that ZTEMPR does not contain. The query should then still name the session, and leave MATRICULAQUOR and NOMEQUOR NULL. Losing the whole row would be worse, because the user would see a busy error with no holder at all. I give this case its own test, which deletes 4243 from ZTEMPR first so that leftover data cannot supply a name. I check IsNull() and not AsInteger(), because a NULL reads as 0 there and would be indistinguishable from a real zero.

The new test uses a table name of its own, so it does not share rows or locks with the existing one, and it drops that table at the end, as well as before creating it in case an earlier run stopped halfway. The existing checks stay as they are, and the comment above the first test has to mention the handover, since it would otherwise describe only half of what the test does. The only extra header is the one for std::set.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "oradb/EOraError.h"
@@ -21,8 +22,20 @@
          tabela + "') ORDER BY 1";
 }
 
+// Every session the module's query reports for the table, asked anew on each call.
+std::set<long long> HolderSids(TOraSession& session, const std::string& tabela) {
+  TOraQuery query(&session);
+  query.SQL.Add(HolderQuery(tabela));
+  std::set<long long> sids;
+  for (query.Open(); !query.Eof(); query.Next()) {
+    sids.insert(query.FieldByName("SID").AsInteger());
+  }
+  return sids;
+}
+
 // Two real sessions: one holds rows FOR UPDATE, the other's NOWAIT fails at once as busy and,
-// in the same transaction, finds the holder by the module's own query.
+// in the same transaction, finds the holder by the module's own query. Once the holder ends, the
+// refused statement takes the row and the query reports the new holder alone.
 TEST(LockHolder, BusyRowsAreReportedWithTheHoldingUser) {
   const std::string dsn = testsupport::TestDsn();
   ASSERT_FALSE(dsn.empty());
@@ -54,9 +67,42 @@
   EXPECT_EQ(holders.FieldByName("NOMEQUOR").AsString(), "Rita Holder");
   EXPECT_EQ(holders.FieldByName("SID").AsInteger(), holder->ServerPid());
   EXPECT_EQ(holders.FieldByName("NAME").AsString(), "PUBLIC.ZTTRAVATESTE");
+
+  holder->Rollback();
+  attempt.Open();
+  ASSERT_FALSE(attempt.IsEmpty());
+  EXPECT_EQ(attempt.FieldByName("CODIGO").AsInteger(), 1);
+  EXPECT_EQ(HolderSids(*setup, "ZTTRAVATESTE"), std::set<long long>{waiter->ServerPid()});
   waiter->Rollback();
-  holder->Rollback();
+  EXPECT_TRUE(HolderSids(*setup, "ZTTRAVATESTE").empty());
   setup->ExecuteScript("DROP TABLE public.zttravateste; DELETE FROM ZTEMPR WHERE MATRICULA = 4242;");
 }
 
+// A holder whose user code has no ZTEMPR row is still reported by its session; the user's columns
+// are NULL.
+TEST(LockHolder, HolderWithoutUserRowIsReportedByItsSession) {
+  ASSERT_FALSE(testsupport::TestDsn().empty());
+  auto setup = testsupport::NewSession("tests:setup");
+  setup->ExecuteScript(
+      "DELETE FROM ZTEMPR WHERE MATRICULA = 4243;"
+      "DROP TABLE IF EXISTS public.zttravasemnome; CREATE TABLE public.zttravasemnome (CODIGO numeric(4));"
+      "INSERT INTO public.zttravasemnome VALUES (1);");
+
+  auto holder = testsupport::NewSession("rotina746:4243");
+  holder->StartTransaction();
+  TOraQuery lock(holder.get());
+  lock.SQL.Add("SELECT * FROM ZTTRAVASEMNOME WHERE CODIGO = 1 FOR UPDATE");
+  lock.Open();
+
+  TOraQuery holders(setup.get());
+  holders.SQL.Add(HolderQuery("ZTTRAVASEMNOME"));
+  holders.Open();
+  ASSERT_FALSE(holders.IsEmpty());
+  EXPECT_EQ(holders.FieldByName("SID").AsInteger(), holder->ServerPid());
+  EXPECT_TRUE(holders.FieldByName("MATRICULAQUOR").IsNull());
+  EXPECT_TRUE(holders.FieldByName("NOMEQUOR").IsNull());
+  holder->Rollback();
+  setup->ExecuteScript("DROP TABLE public.zttravasemnome;");
+}
+
 }  // namespace
